The window tests trust their own preparation too much. The DPI test overwrites the user's LogPixels value and afterwards deletes it, so a value that was set before is lost. A failed resize, an unanswered DPI change or a missing stored placement is not reported where it happens: it surfaces later as a layout failure or an exception, or goes unnoticed. LogPixels should be as it was once the test ends. These steps should stop the test with a message naming what failed, and a failed DPI change should leak no process handle.

The clearest defect is in the SetUp and TearDown of WindowFit. SetUp writes LogPixels under the desktop key, and TearDown calls RegDeleteKeyValueW on the same name. Nothing reads the value that was there before, so the fixture cannot put it back. It treats "the value did not exist" as the only possible starting state.

Take a user whose LogPixels is 120 and the test parameter 96. Under the present lines the value goes from 120 to 96, and after TearDown it is gone. With the change it goes from 120 to 96 and back to 120. If there was no value at the start, both versions end with no value, so the usual case keeps its result.

The deletion also happens when SetUp never wrote anything. A fatal gtest assertion only returns from the function it stands in, and TearDown still runs after a failed SetUp. If RegCreateKeyExW fails today, the test body is skipped but the user's value is deleted all the same. Likewise, a fatal failure inside ProgramFixture::SetUp does not stop the derived SetUp from going on to write the registry.

The GUI fixture header already has the right tool: RegistryValueGuard holds a value of HKEY_CURRENT_USER and puts it back, or removes it, when the guard goes. It has a constructor that takes a key, a name and a DWORD. I prefer it to saving and restoring by hand in this fixture, because a second copy of that logic would have to get the value type and the absent case right again. The guard cannot be copied, so I hold it in a std::optional and construct it in place with emplace.

The order in TearDown matters. The base TearDown runs first, as it does now, and the guard is reset after it. An empty optional makes the reset harmless, which covers the case where SetUp stopped early. I also return from SetUp when the base part has failed fatally or skipped the test, so the registry is not touched for a test that will not run.

The present code also ignores the result of RegSetValueExW. The guard's constructor cannot return a result, so I read the value back with RegGetValueW, restricted to REG_DWORD, and compare it with the parameter. That is stronger than checking a return code, because it confirms the value the program is going to find. The guard's number constructor probably writes a REG_DWORD, and the read would show it at once if it did not.

The second weak spot is the DPI change sent to the running program. The test opens the process, allocates a RECT there, writes it and sends WM_DPICHANGED with SendMessageTimeoutW, but it discards the return value. If the window does not answer within 10000 ms, the next check reports that the pictures did not follow the DPI. For a start at 96 DPI, moved is 144 and the expected picture height is 54. A program that never handled the message would probably still show 36, and the message would blame the scaling instead of the missing answer.

Cleanup on that path is wrong in two ways. When the allocation or the write fails, ASSERT_TRUE returns before VirtualFreeEx and CloseHandle, so the process handle stays open in the test program. When the send times out, the block is released although the window procedure may still be about to read the rectangle. Freeing it then can turn a slow program into a crashed one and hide the real cause.

I put the ownership into a small class, RemoteRect, local to this file. Its constructor opens the process, allocates and writes, and it remembers the error code of the step that failed. Its destructor releases the block, and the process handle is a win32::UniqueKernelHandle, which driver.h already brings in. Every return path is then covered without repeated cleanup calls. Adding more calls before each assertion would also work, but it would be easy to miss one the next time a check is added.

The timeout needs one deliberate exception. After an unanswered message the class gives up the block, so the destructor does not free memory the program may still use. That is no lasting leak, because the memory belongs to the program's process and disappears when that process ends. The handle on our side is still closed. The sending itself moves into a fixture method, and the test calls it through ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper does not stop its caller.

The resize to 200 by 200 has a quieter problem: it can pass for the wrong reason. Suppose the window is 1100 pixels wide and SetWindowPos fails. The window keeps its 1100 pixels, EXPECT_GT(1100, 200) succeeds, and the texts are then measured at the old size under the label of the least size. Asserting on the result of SetWindowPos stops the test right there with the error code. I leave the 500 ms pause and the width check as they are.

The placement test relies on its own move in the same way. It posts WM_EXITSIZEMOVE without checking that the window reached the chosen rectangle. I assert both the call and the resulting screen rectangle. This asks nothing new of the program, because the later checks already expect 1000 by 600 after a restart and, for the on-screen case, the chosen left and top. A window that refused that size would fail there anyway, only with a less useful message.

The off-screen round of that test searches the stored selection for "WindowPlacement=" and uses the position at once. If the line is missing, at is std::string::npos and stored.replace throws std::out_of_range, which says nothing about the cause. An ASSERT_NE before the replacement reports the missing line and prints the selection text that was read. When the line is present, the replacement works as before.

All existing checks on the program's window stay, and the new ones hold whenever the steps they guard succeed. What is worth confirming by hand is the registry part: set LogPixels to 120, run both parameters and see 120 again, then repeat with the value absent and see it absent. I do not add a test for that here, because the restoration happens after the test body has finished, where the body cannot observe it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,57 @@
 
 bool VisibleOnScreen(HWND control) { return ::IsWindowVisible(control) != FALSE; }
 
+// A RECT in the memory of another process, for a message whose parameter
+// points to one. The block and the process handle go with the object.
+class RemoteRect {
+ public:
+  RemoteRect(DWORD processId, const RECT& rect)
+      : process_(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId)) {
+    if (process_)
+      block_ = ::VirtualAllocEx(process_.get(), nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ready_ = block_ != nullptr && ::WriteProcessMemory(process_.get(), block_, &rect, sizeof rect, nullptr) != FALSE;
+    if (!ready_) error_ = ::GetLastError();
+  }
+  RemoteRect(const RemoteRect&) = delete;
+  RemoteRect& operator=(const RemoteRect&) = delete;
+  ~RemoteRect() {
+    if (block_ != nullptr) ::VirtualFreeEx(process_.get(), block_, 0, MEM_RELEASE);
+  }
+
+  bool Ready() const { return ready_; }
+  // The error of the step that failed, when the rectangle is not ready.
+  DWORD Error() const { return error_; }
+  LPARAM Parameter() const { return reinterpret_cast<LPARAM>(block_); }
+  // Leaves the block to the other process, which may still read it after a
+  // message that was not answered in time; it goes when that process ends.
+  void Abandon() { block_ = nullptr; }
+
+ private:
+  win32::UniqueKernelHandle process_;
+  void* block_ = nullptr;
+  bool ready_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 class WindowFit : public ProgramFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    if (HasFatalFailure() || IsSkipped()) return;
     const DWORD dpi = static_cast<DWORD>(GetParam());
-    ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    ::RegCloseKey(key);
+    logPixels_.emplace(kDesktopKey, L"LogPixels", dpi);
+    // The guard reports no failure, so the value is read back.
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &stored, &size),
+              ERROR_SUCCESS)
+        << "LogPixels was not written";
+    ASSERT_EQ(stored, dpi) << "LogPixels does not hold the DPI of this test";
   }
   void TearDown() override {
     ProgramFixture::TearDown();
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+    // Only now that the program is done: the user's own value comes back.
+    logPixels_.reset();
   }
 
   // Every visible label and button below `root` holds its text at `dpi`.
@@ -136,6 +174,22 @@
     EXPECT_LE(rect.right, work.right);
     EXPECT_LE(rect.bottom, work.bottom);
   }
+
+  // Sends WM_DPICHANGED with the rectangle placed in the program's memory;
+  // fails when it cannot be placed there or the window does not answer.
+  void SendDpiChange(HWND main, int dpi, const RECT& suggested) {
+    RemoteRect remote(process_->Id(), suggested);
+    ASSERT_TRUE(remote.Ready()) << "no rectangle in the program's memory, error " << remote.Error();
+    DWORD_PTR ignored = 0;
+    const LRESULT answered = ::SendMessageTimeoutW(main, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                                                   remote.Parameter(), SMTO_ABORTIFHUNG, 10000, &ignored);
+    const DWORD error = ::GetLastError();
+    if (answered == 0) remote.Abandon();
+    ASSERT_NE(answered, 0) << "the window did not answer the change to " << dpi << " DPI, error " << error;
+  }
+
+ private:
+  std::optional<RegistryValueGuard> logPixels_;  // the DPI of this test; puts the user's value back
 };
 
 TEST_P(WindowFit, TheWindowIsOnScreenAndEveryTextFitsItsControl) {
@@ -161,7 +215,8 @@
   Screenshot(nullptr, "status-" + std::to_string(dpi));
 
   // Made as small as it lets itself be: everything still fits.
-  ::SetWindowPos(main, nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  ASSERT_TRUE(::SetWindowPos(main, nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE))
+      << "the window was not resized, error " << ::GetLastError();
   ::Sleep(500);
   const RECT least = ScreenRect(main);
   EXPECT_GT(least.right - least.left, 200);
@@ -176,16 +231,7 @@
   // Windows suggests, placed in the program's memory): fonts, pictures and
   // every label follow.
   const int moved = dpi == 96 ? 144 : 96;
-  HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_->Id());
-  ASSERT_NE(process, nullptr);
-  void* remote = ::VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  const RECT suggested{work.left, work.top, work.right, work.bottom};
-  ASSERT_TRUE(remote && ::WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr));
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(main, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(moved, moved), reinterpret_cast<LPARAM>(remote),
-                        SMTO_ABORTIFHUNG, 10000, &ignored);
-  ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  ::CloseHandle(process);
+  ASSERT_NO_FATAL_FAILURE(SendDpiChange(main, moved, work));
   const RECT movedImage = ScreenRect(FindControl(main, IDC_LABEL1));
   EXPECT_EQ(movedImage.bottom - movedImage.top, ::MulDiv(36, moved, 96)) << "the pictures did not follow the DPI";
   ExpectTextsFit(main, "welcome after a DPI change", moved);
@@ -224,7 +270,12 @@
   ASSERT_NE(main, nullptr);
   const RECT work = WorkArea();
   const RECT chosen{work.left + 40, work.top + 30, work.left + 40 + 1000, work.top + 30 + 600};
-  ::SetWindowPos(main, nullptr, chosen.left, chosen.top, 1000, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(::SetWindowPos(main, nullptr, chosen.left, chosen.top, 1000, 600, SWP_NOZORDER | SWP_NOACTIVATE))
+      << "the window was not moved, error " << ::GetLastError();
+  const RECT placed = ScreenRect(main);
+  ASSERT_TRUE(::EqualRect(&placed, &chosen))
+      << "the window did not take the chosen place but " << placed.left << "," << placed.top << "," << placed.right
+      << "," << placed.bottom;
   ::PostMessageW(main, WM_EXITSIZEMOVE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return ReadSelection().find("WindowPlacement=") != std::string::npos; }, 5000))
       << "the placement was not stored";
@@ -234,6 +285,7 @@
     if (offScreen) {
       std::string stored = ReadSelection();
       const std::size_t at = stored.find("WindowPlacement=");
+      ASSERT_NE(at, std::string::npos) << "the selection holds no placement to change:\n" << stored;
       stored.replace(at, stored.find('\r', at) - at, "WindowPlacement=1200,500,2200,1100,0");
       selection_ = stored;
     } else {
